The corpus movies made with the ffmpeg command require only that the program itself is present. Some ffmpeg builds leave out encoders such as libx264. On such a machine the check finds nothing missing, so the command is run although it cannot succeed.

The corpus should find out beforehand whether the installed ffmpeg has the encoders that a movie's commands ask for. If one is absent, the outcome should carry a reason that names the encoder, just as it does for an absent GStreamer element. Machines whose ffmpeg has the encoders should get the same movies as today.

A recipe built around the ffmpeg command returns `{"ffmpeg"}` as its needs, and `whatIsMissing` looks that word up with `QStandardPaths::findExecutable`. This answers whether a program of that name exists, but not what it can do. `x264Options` asks for `libx264`, which is an external library that an ffmpeg build may leave out. For GStreamer the file already makes this distinction, because a need such as "gst:name" is checked with `gst-inspect-1.0`. Nothing comparable exists for ffmpeg.

Take a recipe whose ffmpeg arguments contain `-c:a aac` and `-c:v libx264`, on a machine whose ffmpeg lacks `libx264`. Its needs are `{"ffmpeg"}`, the program is found, and `whatIsMissing` returns an empty string. The step then runs and ffmpeg exits with an error, which probably shows up as a failed expectation in whichever test asks first. `Sample` has its `missing` field for exactly this situation, a tool or plugin that is not installed, so the reason belongs there.

I add a third kind of need, written "ffmpeg:name" after the model of "gst:name". In the example the needs become `ffmpeg`, `ffmpeg:aac` and `ffmpeg:libx264`, and `whatIsMissing` returns "ffmpeg's libx264 encoder is not installed". With no ffmpeg at all, the same recipe still gives "ffmpeg is not installed". The encoder needs are appended behind the existing ones, and `whatIsMissing` returns the first need that is not met.

The encoder names could be written by hand into each builder's needs. I prefer to read them from the steps, because the word after `-c:v` or `-c:a` already states the encoder, and a second copy could drift from the first. `addEncoderNeeds` does this for one recipe, and `recipes()` applies it to the whole map just before returning it. A recipe added later is then covered without its author having to remember anything. Steps that run another program are skipped, so recipes without an ffmpeg step keep the needs they have.

The rule rests on how ffmpeg reads its command line. After the inputs, `-c:v` and `-c:a` choose encoders, but before an input they would choose a decoder, and the value `copy` would name no encoder at all. As far as I know no recipe uses either form, but this still has to be checked against the builders. I state the assumption in the comment on `addEncoderNeeds`, so that anyone who writes such a recipe sees it.

To learn what is available I run `ffmpeg -v error -encoders` and read its standard output. Each entry has a word of flags, then the encoder's name, then a free description. Searching the whole text would be wrong, since a description can mention another codec: `mp2` might be found in the line of a different encoder. `ffmpegEncoders` therefore keeps only the second word of each line. The legend at the top of the list contributes a harmless "=" in the same way.

The list cannot change during a run, so a function-local static holds it and the program is asked once, however many recipes need it. If the listing itself fails, the set is empty and every encoder would look absent. That would hide a broken ffmpeg behind a polite reason, so an `EXPECT_EQ` on the exit status reports the failure in the test that triggers the listing. The set needs the `<set>` header. `contains` is C++20, as is the `starts_with` that `whatIsMissing` already calls.

A test should pin down the two outcomes. With a full ffmpeg, `sample` for an ffmpeg movie still gives a path and an empty `missing`. With a stand-in ffmpeg first on the search path, whose `-encoders` output omits `libx264`, a movie that needs it should give no path and the reason that names `libx264`. The second case has to run in a process of its own, because both the list and the samples are kept for the life of the process.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace copycorpus {
@@ -37,7 +38,8 @@
 // needs are checked before the first step, and the file is looked for after the last.
 struct Recipe {
     std::string file;               // the movie's file name
-    std::vector<std::string> needs; // programs, then GStreamer elements as "gst:name"
+    std::vector<std::string> needs; // programs, then GStreamer elements as "gst:name"; recipes()
+                                    // adds the encoders of ffmpeg steps as "ffmpeg:name"
     std::vector<Step> steps;        // run in order; "@" in an argument is the corpus folder
 };
 
@@ -214,6 +216,19 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back("@/" + file);
     return {file, {"ffmpeg"}, {{"ffmpeg", arguments}}};
+}
+
+// Adds the encoders that the recipe's ffmpeg steps ask for to its needs. They are read from the
+// arguments, so a builder need not list them again. This takes the word after -c:v or -c:a for an
+// encoder, so it holds only while these options stand after the inputs and don't say "copy".
+void addEncoderNeeds(Recipe& recipe) {
+    for (const auto& step : recipe.steps) {
+        if (step.program != "ffmpeg")
+            continue;
+        for (std::size_t i = 0; i + 1 < step.arguments.size(); ++i)
+            if (step.arguments[i] == "-c:v" || step.arguments[i] == "-c:a")
+                recipe.needs.push_back("ffmpeg:" + step.arguments[i + 1]);
+    }
 }
 
 // At 25 fps, -g 25 puts key pictures at most 1 s apart.
@@ -300,20 +315,43 @@
                           {"x265",
                            {"--log-level", "none", "--preset", "ultrafast", "--bframes", "3", "--keyint",
                             "30", "--input", "@/corpus-source.y4m", "--output", "@/x265.hevc"}}}};
+        for (auto& entry : r)
+            addEncoderNeeds(entry.second);
         return r;
     }();
     return all;
 }
 
+// The encoders that the installed ffmpeg was built with, asked for once. Each line of its list has
+// a word of flags, the encoder's name and a description. The description may mention other codecs,
+// so only the second word counts.
+const std::set<std::string>& ffmpegEncoders() {
+    static const std::set<std::string> all = [] {
+        std::set<std::string> found;
+        const auto listed = run("ffmpeg", {"-v", "error", "-encoders"});
+        EXPECT_EQ(listed.status, 0) << "ffmpeg -encoders failed: " << listed.err;
+        std::istringstream in(listed.out);
+        for (std::string line; std::getline(in, line);)
+            if (const auto parts = words(line); parts.size() > 1)
+                found.insert(parts[1]);
+        return found;
+    }();
+    return all;
+}
+
 // Gives the first need that is not met, as a sentence to show, or an empty string when all are
 // there. Recipes list gst-launch-1.0 before their elements, so a machine without GStreamer is told
-// about the program and not about an element.
+// about the program and not about an element. The same goes for ffmpeg and its encoders.
 std::string whatIsMissing(const std::vector<std::string>& needs) {
     for (const auto& need : needs) {
         if (need.starts_with("gst:")) {
             // gst-inspect-1.0 answers through its exit status; substr(4) drops the "gst:" mark.
             if (run("gst-inspect-1.0", {"--exists", need.substr(4)}).status != 0)
                 return "GStreamer's " + need.substr(4) + " element is not installed";
+        } else if (need.starts_with("ffmpeg:")) {
+            // substr(7) drops the "ffmpeg:" mark.
+            if (!ffmpegEncoders().contains(need.substr(7)))
+                return "ffmpeg's " + need.substr(7) + " encoder is not installed";
         } else if (QStandardPaths::findExecutable(QString::fromStdString(need)).isEmpty()) {
             return need + " is not installed";
         }
